The snapshot format test picks each picture type through member-pointer syntax, in a case list packed into the loop header. That is hard to read and awkward to extend. The cases should read as a plain table with ordinary calls, checking the same four formats with the same tolerances.

The snapshot test describes each format with a Case holding a pointer to a TSnapshotCommands member, a file name and a bar tolerance. The four cases sit in a braced list inside the range-for header, each spelled Case{...} so that the list's type can be deduced. The loop body then selects the format with (commands.*c.Click)(). A reader has to decode the member-pointer declaration and the .* call, and find where the loop header ends, before seeing that the test just clicks a menu entry and takes a snapshot.

I make Click a std::function<void()> and give each case a small lambda that calls the entry on commands. The loop body then says c.Click(), and each row shows a normal method call. The cases move into a const array named cases, so the element type is stated once and the loop header becomes short. std::invoke would hide the .* operator but keep the member-pointer declaration and the &TSnapshotCommands:: prefixes, so it only solves half of the problem. std::function is also what TSnapshotCommands and TPreviewPanel already use for their callbacks, so it is a familiar type here.

The JPG row shows that the behaviour is the same. Today the row holds &TSnapshotCommands::JPG1Click, "clip_1s_1.jpg" and 48, and the loop applies the pointer to commands. With the table, the lambda calls commands.JPG1Click() directly, and the expected name still ends in shots/clip_1s_1.jpg with tolerance 48. The BMP row likewise keeps "clip_1s_1.bmp" and 40, and the order stays BMP, JPG, GIF, PNG.

The lambdas capture commands by reference. That is safe because the array is local to the test and is used only by the loop that follows it. Calling Click through a const Case& also works, since the call operator of std::function is const. The test now names std::function itself, so it includes <functional> directly instead of relying on another header. No new test is needed, because the existing checks on each written picture already pin down that each row selects its own format.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -130,15 +131,18 @@
     ASSERT_TRUE(WaitLogged("Pause")) << Player.LastErrMsg();
     ASSERT_TRUE(WaitServingFor([&] { return ShownFrameNumber() == 0; }, 30000));
     struct Case {
-        void (TSnapshotCommands::*Click)();
+        std::function<void()> Click; // the menu's type entry
         const char* File;
         int BarTolerance;
     };
-    for (const Case& c : {Case{&TSnapshotCommands::BMP1Click, "clip_1s_1.bmp", 40},
-                          Case{&TSnapshotCommands::JPG1Click, "clip_1s_1.jpg", 48},
-                          Case{&TSnapshotCommands::GIF1Click, "clip_1s_1.gif", 48},
-                          Case{&TSnapshotCommands::PNG1Click, "clip_1s_1.png", 40}}) {
-        (commands.*c.Click)();
+    const Case cases[] = {
+        {[&] { commands.BMP1Click(); }, "clip_1s_1.bmp", 40},
+        {[&] { commands.JPG1Click(); }, "clip_1s_1.jpg", 48},
+        {[&] { commands.GIF1Click(); }, "clip_1s_1.gif", 48},
+        {[&] { commands.PNG1Click(); }, "clip_1s_1.png", 40},
+    };
+    for (const Case& c : cases) {
+        c.Click();
         const std::string name = commands.lxSkinButton22Click();
         ASSERT_EQ(name, folder.Path() + "shots/" + c.File);
         std::ifstream in(name, std::ios::binary);
